TableLoader does not handle a refused row properly when the target is a PostgreSQL server. Insert recognises only SQLite constraint codes, so a value that is too long, out of range or in breach of a constraint is never reported as a row refusal there. If a transaction is open, the server also aborts it, so later rows fail and the earlier ones are lost. A refused row on a server should be reported by LastWasRowRefusal and leave the open transaction and the rows before it usable, as the class promises. Loading into SQLite files must behave as it does today.

Insert binds the values, runs the prepared statement and, when that fails, decides whether the row itself was at fault. The decision is one expression: the native error code is converted with toInt, masked with 0xff and compared with SQLITE_CONSTRAINT. That is right for SQLite, where the low byte of an extended code is the primary code. A Database can also be a PostgreSQL server, however, which is what IsServer reports, and nothing in Insert takes that into account.

On a server, Qt's PostgreSQL driver gives the SQLSTATE as the native error code. A text that is too long for its column fails with 22001, and 22001 & 0xff is 241. A failed check constraint gives 23514, and 23514 & 0xff is 218. Neither result equals 19, the value of SQLITE_CONSTRAINT, so m_rowRefused stays false for rows that were refused purely for their values. A caller that asks LastWasRowRefusal is then told that the failure was not about the row.

Correcting the classification alone would make matters worse. The class comment promises that a refused row leaves the transaction and the rows before it intact. SQLite keeps that promise by itself, because a constraint failure undoes only the failing statement. PostgreSQL instead puts the whole transaction into an aborted state, and every ordinary statement after that fails with 25P02 until a rollback. If I reported the refusal and did nothing else, the caller would carry on with the next row and fail there, and the rows already inserted could no longer be committed.

The server's own tool for this is a savepoint. I set one before each row, release it when the insert succeeds, and roll back to it when the row is refused. After the rollback the transaction is usable again and still holds the earlier rows. I release the savepoint after the rollback as well, because ROLLBACK TO SAVEPOINT keeps it defined, and savepoints of the same name would otherwise pile up over a long load. The prepared statement belongs to the session, so it survives the rollback and m_query can be run again for the next row.

An alternative is to check widths and ranges in the program before sending the row. That would duplicate rules the database already enforces, and any constraint the check missed would still abort the transaction. Another is INSERT with ON CONFLICT DO NOTHING, but that covers only uniqueness conflicts and hides the refusal instead of reporting it. One savepoint for a batch of rows would save round trips, but a refusal would then undo good rows, which would have to be inserted again. A savepoint per row costs two extra statements for each successful insert on a server, and I accept that for correctness.

For the classification I accept two whole SQLSTATE classes. Class 22 is a data exception: 22001 for a text that is too long, 22003 for a number out of range, and further codes for malformed values. Class 23 is an integrity constraint violation, which includes 23514. For a plain insert of bound values, both classes concern the row. Anything else, such as a missing table or a lost connection, stays a general failure. The SQLite branch keeps the same mask and comparison, so SQLITE_CONSTRAINT_CHECK (275) still maps to 19 and counts as a refusal.

A savepoint is valid only inside a transaction block. The class comment says that the caller holds the write transaction, but Insert does not enforce this, and a server insert outside a transaction simply commits by itself today. I therefore use the savepoint only when IsServer is true and ServerQuery::InTransaction says that a transaction is open. Without a transaction there is nothing to protect, and the refusal is still classified correctly. On an SQLite file the savepoint steps return success without sending any SQL, so files see no new statements.

The order of steps on failure matters. The error is copied and described before any further statement runs, so the caller receives the reason for the refused row and not a text about the savepoint. m_rowRefused becomes true only if the rollback to the savepoint also succeeds, because the flag means that following rows can still be added. If that rollback fails, the caller gets the insert's error with the flag false. The flag is reset before the savepoint is set, so a failure to set it cannot repeat an earlier refusal. A failed release after a successful insert is returned as a failure too.

As an example, take three rows inside one server transaction, where the second has a text too long for its column. Under the present code, row one succeeds, row two fails with 22001 and LastWasRowRefusal returns false, and row three fails because the transaction is aborted. With the savepoint, row two fails with the same description but LastWasRowRefusal returns true, row three succeeds, and a commit stores rows one and three. On a file, the same sequence gives the same results as before.

A test against a server should pin down exactly that sequence, including the stored rows after the commit. It should also insert a row that breaks a check constraint, and check that a failure unrelated to the values leaves LastWasRowRefusal false. For SQLite, a refused row between two good ones guards the existing behaviour. The migration code already calls Prepare and Insert through the same signatures, so it needs no change to compile. How it reacts to a refusal on a server still has to be checked, since it will now be told about refusals there.

@@ -2,17 +2,67 @@
  * Loads rows into one table through a single prepared insert, and checks or empties lists of
  * tables. Prepare checks that the database takes writes and has the table, then prepares the
  * statement. Each Insert binds one value per schema column, runs the statement and records whether
- * SQLite refused the row on a constraint. Insert must follow a successful Prepare. The two static
- * helpers work on their own: one checks that every listed table exists and has no rows, the other
- * deletes every row inside one write transaction.
+ * the database refused the row for its values. On a server each row of an open transaction has a
+ * savepoint, because PostgreSQL aborts the whole transaction when one statement fails. Insert must
+ * follow a successful Prepare. The two static helpers work on their own: one checks that every
+ * listed table exists and has no rows, the other deletes every row inside one write transaction.
  */
 #include "store/TableLoader.h"
 
+#include "store/ServerQuery.h"
 #include "store/TableAccess.h"
 
 #include <QDir>
 #include <QSqlError>
 #include <sqlite3.h>
+
+namespace {
+
+// Whether a failed insert was refused for the values of its row rather than for a fault that
+// would stop every other row too.
+bool IsRowRefusal(const Database& db, const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    // A server reports an SQLSTATE. Class 22 is a value that does not fit (22001 a text too long,
+    // 22003 a number out of range), class 23 a broken constraint (23514 a failed check).
+    if (db.IsServer())
+        return code.startsWith(QStringLiteral("22")) || code.startsWith(QStringLiteral("23"));
+    // SQLite extended result codes keep the primary code in the low byte, so masking maps
+    // SQLITE_CONSTRAINT_CHECK (275) to SQLITE_CONSTRAINT (19).
+    return (code.toInt() & 0xff) == SQLITE_CONSTRAINT;
+}
+
+// The savepoint around one row inserted in an open server transaction. SQLite undoes a refused
+// statement by itself, and outside a transaction there is nothing to protect: there every step
+// succeeds without running anything.
+class RowSavepoint {
+public:
+    explicit RowSavepoint(const Database& db)
+        : m_db(db), m_needed(db.IsServer() && ServerQuery::InTransaction(db.Connection())) {}
+
+    Status Set() { return Run(QStringLiteral("SAVEPOINT loader_row")); }
+    Status Release() { return Run(QStringLiteral("RELEASE SAVEPOINT loader_row")); }
+    // Returns to the state before the row. The rollback keeps the savepoint defined, so it is
+    // released as well.
+    Status Undo() {
+        const Status undone = Run(QStringLiteral("ROLLBACK TO SAVEPOINT loader_row"));
+        return undone.Ok() ? Release() : undone;
+    }
+
+private:
+    Status Run(const QString& sql) {
+        if (!m_needed)
+            return OkStatus();
+        QSqlQuery q(m_db.Connection());
+        if (!q.exec(sql))
+            return Status::Failure(m_db.Describe(q.lastError()));
+        return OkStatus();
+    }
+
+    const Database& m_db;
+    const bool m_needed;
+};
+
+} // namespace
 
 TableLoader::TableLoader(Database& db, const QString& table) : m_db(db), m_table(table) {}
 
@@ -26,7 +76,7 @@
         return Status::Failure(QStringLiteral("Databáze %1 nemá tabulku %2.")
                                    .arg(QDir::toNativeSeparators(m_db.Path()), m_table));
     // The query is made on the database's own connection, so its inserts join any transaction open
-    // on it.
+    // on it and fall under the savepoints that Insert sets there.
     m_query = QSqlQuery(m_db.Connection());
     if (!m_query.prepare(TableAccess::InsertSql(m_table)))
         return Status::Failure(m_db.Describe(m_query.lastError()));
@@ -49,13 +99,19 @@
     // The flag is reset for each row, so a success or a non-constraint failure never reports an
     // earlier refusal.
     m_rowRefused = false;
+    RowSavepoint savepoint(m_db);
+    const Status marked = savepoint.Set();
+    if (!marked.Ok())
+        return marked;
     if (!m_query.exec()) {
-        // SQLite extended result codes keep the primary code in the low byte, so masking maps
-        // SQLITE_CONSTRAINT_CHECK (275) to SQLITE_CONSTRAINT (19).
-        m_rowRefused = (m_query.lastError().nativeErrorCode().toInt() & 0xff) == SQLITE_CONSTRAINT;
-        return Status::Failure(m_db.Describe(m_query.lastError()));
+        // The failure is described before the savepoint runs further statements.
+        const QSqlError error = m_query.lastError();
+        const Status failure = Status::Failure(m_db.Describe(error));
+        // The following rows can be added only when the transaction is usable again.
+        m_rowRefused = IsRowRefusal(m_db, error) && savepoint.Undo().Ok();
+        return failure;
     }
-    return OkStatus();
+    return savepoint.Release();
 }
 
 Status TableLoader::CheckEmpty(Database& db, const QStringList& tables) {
